Dragging on the horizontal price axis can only stretch or squeeze the range around its middle. A user who likes the current span but wants to see higher or lower prices cannot get there by dragging the axis. Holding Shift during an axis drag should move the range along with the pointer instead. On a linear axis the span should stay the same. On a log axis the value under the pointer should stay under it, and a positive range should stay positive. A drag without Shift should stretch the range as it does today.

In `OnMouseMove` the drag takes `d`, the difference between the value at `m_dragX` and the value at the pointer. It then subtracts `d` from `first.min` and adds it to `first.max`. The two limits therefore always move in opposite directions, and the middle of the range stays fixed. No input to this handler shifts the range, so the axis itself offers no way to keep the span and look at other prices.

`PanBetween` already shifts both limits by one difference, and the mouse code of the price plot calls it. I could call it from the drag when Shift is down, and on a linear axis that would be correct. Its comment, however, promises only for a linear axis that the value at `x1` ends up at `x2`. On a log axis a plain difference does not keep the value under the pointer. It can also push the lower limit below zero, where a logarithm has no meaning.

Equal distances on a log axis are equal ratios, so the Shift drag should multiply both limits by the ratio of the two values there. I put this in a small helper, `ShiftRange`, next to `StretchRange`, which holds the present arithmetic unchanged. `PanBetween` keeps its behaviour because the plot panes depend on it and changing their panning is a separate decision. I extend its comment so that the difference between the two gestures on a log axis is stated.

Take a linear axis from 90 to 110 and a move that starts where the axis reads 100 and ends where it reads 98. Today `d` is 2 and the range becomes 88 to 112, with or without Shift. With the new code a plain drag still gives 88 to 112, while the same move with Shift gives 92 to 112. The span is still 20, and 100 now lies where 98 was.

On a log axis from 10 to 1000, suppose the move starts at 50 and ends at 100. The ratio is 0.5, so the Shift drag gives 5 to 500, which is still two decades. A shift by the difference would have been -50 and would have given -40 to 950. That is the case that rules out reusing the plain difference.

I read the key with `GetKeyState(VK_SHIFT)`, which is negative while the key is down as of the message being handled. Because it is read on each move, the user can press or release Shift in the middle of a drag. `m_dragX` advances after every applied range, so a switch normally continues from the current position. The exception is a move that was refused: its distance still counts towards the next move, as it does now, and a switch at that moment applies that distance to the new gesture. The code that clears `autoScale` runs before any of this, so a Shift drag ends automatic scaling in the same way as a plain one.

The ratio needs more care with limits than the difference does. If the pointer's value underflows to zero, the ratio is infinite and the limits can become infinite or NaN. I therefore require a finite upper limit and write the width test as a negation, so that a NaN lower limit is refused too. The finite test also refuses a plain stretch whose upper limit would overflow, which matters only for absurd ranges. Both gestures keep the `kMinimumRange` rule, so a log shift towards small values stops before the range gets narrower than 0.01, and on a linear axis a range already that narrow cannot be shifted.

A test should send the same move with and without Shift on a linear axis and expect 92 to 112 and 88 to 112. It should repeat the Shift move on an inverted scale, where the values at the two columns probably come out mirrored but the same rule applies. On a log axis it should check that the value read at the old column is read at the new one afterwards and that the lower limit stays positive. Finally, releasing Shift halfway through should make the next move stretch the range from where the shift left it.

@@ -3,7 +3,8 @@
  * spacing, paints labels and badges, and turns dragging and zooming into new ranges. The
  * conversions share the width, the margin and the log flag, so the width has to be set through
  * SetClientWidth before ticks can be computed. Pan, zoom and drag all end in ApplyRange, which
- * gives every scale the range of the first one, recomputes the ticks and notifies the chart.
+ * gives every scale the range of the first one, recomputes the ticks and notifies the chart. A
+ * plain drag stretches the range around its middle; with Shift held it shifts the range instead.
  */
 #include "views/riskgraph/panes/HorzPricePane.h"
 
@@ -22,6 +23,34 @@
 {
 // Factors between the rungs of the tick ladder after the first two.
 constexpr double kRepeatingFactors[3] = {2.5, 2.0, 2.0};
+
+struct AxisRange
+{
+    double high = 0.0;
+    double low = 0.0;
+};
+
+// Stretches or squeezes the range around its middle: with 90 to 110, a drag from 100 to 98 gives
+// 88 to 112 and one from 98 to 100 gives 92 to 108.
+AxisRange StretchRange(const ValueScale& scale, double from, double to)
+{
+    const double d = from - to;
+    return {scale.max + d, scale.min - d};
+}
+
+// Shifts the range so that the value `from` moves to where `to` was. Equal distances are equal
+// ratios on a log axis, so both limits are multiplied there: with 10 to 1000, a drag from 50 to
+// 100 gives 5 to 500, and a positive range never reaches down to negative values.
+AxisRange ShiftRange(const ValueScale& scale, double from, double to, bool logScale)
+{
+    if (logScale)
+    {
+        const double ratio = from / to;
+        return {scale.max * ratio, scale.min * ratio};
+    }
+    const double d = from - to;
+    return {scale.max + d, scale.min + d};
+}
 
 std::string LabelText(double value, int code)
 {
@@ -226,7 +255,8 @@
 }
 
 // On a linear axis the value that was at x1 ends up at x2. If x1 reads 100 and x2 reads 98, both
-// limits rise by 2 and the span stays the same.
+// limits rise by 2 and the span stays the same. A log axis is shifted by the same plain
+// difference, unlike in a drag with Shift held, which keeps the ratio of the limits.
 void CHorzPricePane::PanBetween(int x1, int x2)
 {
     if (m_valueScales.empty())
@@ -447,16 +477,19 @@
             return;
         first.autoScale = false;
     }
-    const double d = XToValue(first, m_dragX) - XToValue(first, point.x);
-    if (d == 0.0 || !std::isfinite(d))
-        return;
-    // Dragging stretches or squeezes the range around its middle instead of shifting it: with 90
-    // to 110, a d of 2 gives 88 to 112 and -2 gives 92 to 108.
-    const double low = first.min - d;
-    const double high = first.max + d;
-    if (low + kMinimumRange >= high)
-        return;
-    ApplyRange(high, low);
+    const double from = XToValue(first, m_dragX);
+    const double to = XToValue(first, point.x);
+    if (from == to || !std::isfinite(from - to))
+        return;
+    // Shift is read on every move, so pressing or releasing it during a drag takes effect with
+    // the next move.
+    const bool shift = ::GetKeyState(VK_SHIFT) < 0;
+    const AxisRange range =
+        shift ? ShiftRange(first, from, to, m_logScale) : StretchRange(first, from, to);
+    // Written as a negation so that a NaN limit, which an infinite ratio can give, is refused too.
+    if (!std::isfinite(range.high) || !(range.low + kMinimumRange < range.high))
+        return;
+    ApplyRange(range.high, range.low);
     // Moves only after a range was applied, so the distance of refused moves still counts towards
     // the next one.
     m_dragX = point.x;
